A browser dialog that asks for the centre of the screen always opens on the primary screen, even when its owner window is on another monitor, so the user has to look for it. It should open centred on the screen where its visible owner is. Without a visible owner, the primary screen remains right.

On a show made by the program, showEvent picks a rectangle called around and moves the dialog to its centre. With Placement::OverOwner and a visible owner, that rectangle is the owner's frameGeometry. In every other case it is the availableGeometry of QGuiApplication::primaryScreen(). The owner is consulted only for OverOwner, so a dialog with Placement::CentreOfScreen ignores where its owner is. TRaceEdit asks for exactly this placement, so on a desktop with two monitors it can open away from the window the user is working in.

Switching such dialogs to OverOwner would be the wrong cure, because it centres on the window instead of the screen, and the two placements are meant to differ. What has to change is the choice of screen. QWidget::screen() already tells which screen a widget is on, so I take the screen from the owner when it is visible and keep the primary screen otherwise. A hidden owner says little about where the user is looking, and the present code already disregards it for OverOwner. I therefore settle the owner's visibility once and use the result for both placements. Choosing the screen goes into a small file-local function, which keeps the placement expression short.

Take a primary screen with the free area QRect(0, 0, 1920, 1040), a second screen with QRect(1920, 0, 1280, 984), and a 600 by 400 dialog with CentreOfScreen whose visible owner is on the second screen. Today the centre used is (959, 519), so the dialog moves to (660, 320) on the primary screen. With the change the centre is (2559, 491) and the dialog moves to (2260, 292), on the owner's screen.

With a single screen both rules give the same rectangle, and OverOwner with a visible owner still uses frameGeometry. If there is no screen at all, the rectangle stays invalid and the move is skipped as before. A test should pin down the two-screen case, a hidden owner and a missing owner; the first needs a platform set up with two screens.

@@ -16,6 +16,17 @@
 #include <QTreeView>
 
 namespace wm {
+
+namespace {
+
+// The free area of the screen the owner is on, or of the primary screen without an owner. Invalid
+// when there is no screen.
+QRect freeAreaAround(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 BrowserDialog::BrowserDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint) {}
@@ -76,14 +87,14 @@
     if (event->spontaneous()) {
         return;
     }
-    const QWidget* owner = parentWidget();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Over the owner only when asked for and the owner is visible, otherwise the primary screen's
-    // free area; with no screen the rectangle is invalid and the dialog keeps its place.
-    const QRect around = m_frame.placement == Placement::OverOwner && owner && owner->isVisible()
+    // A hidden owner does not tell where the user is working, so it counts as none.
+    const QWidget* parent = parentWidget();
+    const QWidget* owner = parent && parent->isVisible() ? parent : nullptr;
+    // Over the owner only when asked for, otherwise in the free area of the owner's screen; with
+    // no screen the rectangle is invalid and the dialog keeps its place.
+    const QRect around = m_frame.placement == Placement::OverOwner && owner
                              ? owner->frameGeometry()
-                         : screen ? screen->availableGeometry()
-                                  : QRect();
+                             : freeAreaAround(owner);
     if (around.isValid()) {
         move(around.center() - rect().center());
     }
